Board::DescribeLetter puts a letter in quotes for a message whenever it is not a control character and is a valid code point. That includes characters a reader cannot recognise there. A no-break space looks like a plain space, a zero-width space looks like an empty pair of quotes, and a combining accent lands on the opening quote. A level author who pasted such a character into a grid cannot tell from the message what is wrong. Unicode's special spaces, zero-width and direction characters, and combining accents should be described by their code point name, as control characters are today. Ordinary letters and the plain space keep their quoted form.

DescribeLetter decides between two forms. If `printable` is true, the letter appears between single quotes; otherwise utf8::CodeName gives its code point name. The present test for `printable` excludes values below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates, and values past 0x10FFFF. Everything else counts as printable, although many of those code points draw nothing, or draw something that only makes sense on top of another letter.

These characters can really end up in a word or a grid. The comment in LettersOf already says that only the plain space is removed, so a no-break space still counts as a letter and needs a cell. Text pasted from a web page or a word processor is a likely source of such characters. BoardChecker builds its letter descriptions with DescribeLetter for everything except an empty cell, so the quality of this function decides whether its problem line helps a level author.

Take U+00A0. It is not below 0xA0, so the second condition does not exclude it, and the present code returns a no-break space between two quotes. On screen that matches the description of a plain space. With the new condition the result is "U+00A0". Take U+0301, the combining acute accent. The present code returns it in quotes, and a terminal usually draws the accent over the opening quote. The new result is "U+0301". The precomposed É, U+00C9, is in none of the new ranges, so it is still returned as 'É'.

I want a small table of ranges with a helper, IsUnseen, that DescribeLetter consults after its existing conditions. Adding more comparisons to the `printable` expression would work for two or three characters, but the full set has about twenty ranges, and nobody could review that as one expression. In a table each range has its own line and a comment saying what it holds. The standard library is no help here: iswprint depends on the locale, and on some platforms wchar_t cannot hold every code point. A linear search with std::any_of is enough, because the function only serves messages.

Another option is to show both forms, the quoted character followed by its code. I decide against it because the quoted half is exactly what misleads the reader, and a direction override such as U+202E could even reorder the rest of the line. Using the code name alone also matches how control characters are already handled, so messages gain no third form. Refusing these characters in a record is a different matter: it would change which boards can be played, and this need is only about wording.

The plain space, U+0020, deliberately stays out of the table. Its quoted form is readable, and once the other spaces are named by code, a quoted space can be trusted to be the plain one. The combining ranges cover the general blocks of diacritical marks, not the vowel signs of individual scripts. Those signs belong to ordinary spelling in their scripts, and deciding about them needs more care than a list of ranges.

LetterText stays a direct call to utf8::Encode, so the text that goes into a record or onto the grid does not change. Only descriptions do. The comment in LettersOf should mention that the tab and the no-break space are both named by code in messages, since that is where a reader learns that they take a cell. The comment above `printable` has to cover the new group as well. The sources need `<algorithm>` and `<iterator>` for the search.

A test should pin down U+00A0, U+200B, U+0301 and U+FEFF as their code names. It should also check the edges of one range, for example that U+0300 and U+036F are named while U+02FF and U+0370 stay quoted. The plain space and É should be asserted in quotes, so that a later range cannot swallow them unnoticed. Any existing expectation that quotes one of the newly named characters would have to be checked; I consider one unlikely.

@@ -7,6 +7,8 @@
  */
 #include "src/board/board.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,41 @@
 // Names a list element in messages: At("words", 3) gives "words"[3], with the quotes around the
 // key only.
 std::string At(std::string_view name, int i) { return Key(name) + "[" + std::to_string(i) + "]"; }
+
+// An inclusive range of code points.
+struct LetterRange {
+    Board::Letter first;
+    Board::Letter last;
+};
+
+// Characters that cannot be recognised between quotes: they draw nothing, look like a plain space,
+// or sit on the character before them. The plain space itself is not here; ' ' is clear enough.
+constexpr LetterRange kUnseenLetters[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(Board::Letter letter) {
+    return std::any_of(std::begin(kUnseenLetters), std::end(kUnseenLetters),
+                       [letter](const LetterRange& r) { return letter >= r.first && letter <= r.last; });
+}
 
 // Numbers are read leniently (number text is a number, other text reads 0), so only values that
 // can never be a number are refused.
@@ -340,7 +377,8 @@
 void Board::LettersOf(std::string_view word, std::u32string* out) {
     // Clearing on failure makes bad UTF-8 read as no letters, whatever the decoder left in the
     // buffer. Only the plain space is removed afterwards; a tab or a no-break space would still
-    // count as a letter and need a cell.
+    // count as a letter and need a cell. DescribeLetter names both by their code, so a message
+    // about such a cell shows what is in it.
     if (!utf8::Decode(word, out)) out->clear();
     std::erase(*out, U' ');
 }
@@ -348,9 +386,10 @@
 std::string Board::LetterText(Letter letter) { return utf8::Encode(letter); }
 
 std::string Board::DescribeLetter(Letter letter) {
-    // Control characters (C0, DEL, C1) and what is no character at all are named by their code.
+    // Control characters (C0, DEL, C1), what is no character at all and what cannot be recognised
+    // between quotes are named by their code.
     const bool printable = letter >= 0x20 && !(letter >= 0x7F && letter < 0xA0) && letter <= 0x10FFFF &&
-                           !(letter >= 0xD800 && letter <= 0xDFFF);
+                           !(letter >= 0xD800 && letter <= 0xDFFF) && !IsUnseen(letter);
     // BlankChar is 0, below 0x20, so an empty cell is shown by its code name instead of as an
     // invisible character between quotes.
     if (!printable) return utf8::CodeName(letter);
